The guide line and aim line tests in the aiming components suite repeat the same set-up and the same comparisons from test to test. The aim line tests also write out the launch values twice, so one copy can drift from the other. Where the tests check a shown guide line, they don't always check the same things: the test for an ignored offset looks only at the line's start, so a wrong end goes unnoticed. Please remove this repetition, keep every existing expectation, and have that test cover both ends and visibility.

The guide line tests nearly all open in the same way. They create an object called "guide", add a `GuideLine` to it, and then call some of `SetOffset`, `SetEndPosition` and `SetStartPosition`. The values differ between tests, but the construction does not. A reader has to get past three or four lines of set-up before reaching the one call that the test is about, and a change in how a guide is built would have to be repeated in each of these tests.

The checks repeat as well, and here the copies have drifted apart. `AGuideLineLeavesItsOffsetFreeAtBothEnds` and `AHiddenGuideLineShowsAgainOnceLongEnough` look at `Visible`, `Start` and `End`. `MovingTheStartKeepsTheEndWhereItWas` compares the two points but never asks whether the line is visible. `AnOffsetApproximatelyEqualToTheCurrentOneIsIgnored` compares only `Start`. All of them mean the same thing, namely that the line is shown between two given points, so they should say it in the same way.

The narrowest of these checks leaves a real gap. The offset test moves the line by hand to (9, 9) at both ends, calls `SetOffset(0.5f + 1e-8f)`, and then expects `Start` to be (9, 9) still. After `SetOffset(0.25f)` it expects `Start` at (0.25, 0). A redraw that updated the start and left the end at (9, 9) would satisfy those present checks. With a guide from (0, 0) to (3, 0), the end should be 0.25 short of (3, 0), which is (2.75, 0), and the test should say so.

The file already has a pattern for shared construction. `MakeArrow` is a free function that takes the world and hands back what a test needs. I follow it with `MakeGuide`, which takes the world, an offset and an end, and returns the guide by reference. Methods on the `AimComponents` fixture would work too, but the arrow tests have no use for them, and a free function can stand directly under the heading of the section it serves.

The order of the calls inside `MakeGuide` matters. It sets the offset first and the end second, which is the order that the parameterised length test, the hidden line test and the offset test use today. Those three can therefore switch to it without changing which setter runs last. `MovingTheStartKeepsTheEndWhereItWas` sets no offset at present, and passing 0.0f gives the guide the value that `_offset` already starts with.

`AGuideLineLeavesItsOffsetFreeAtBothEnds` is the exception, because it calls `SetOffset(1.0f)` after the end is in place. That makes it a check that the offset's own setter redraws the line, and I don't want to lose that by passing 1.0f to `MakeGuide`. So it builds the guide with offset 0.0f and end (6, 8), and calls `SetOffset(1.0f)` afterwards, with a short comment explaining why. Its `SetStartPosition({0.0f, 0.0f})` can go, because a newly created object already has its local position at (0, 0).

The expected numbers in that test do not move. The guide is 10 long with direction (0.6, 0.8), so an offset of 1 puts the drawn ends at (0.6, 0.8) and (5.4, 7.2). Today this takes a local `TwoPointLine` reference, a visibility check and two calls to `ExpectNear`. With a shared `ExpectShown` it is a single call carrying the same two points, and the separate check that `EndPosition()` stays at (6, 8) remains as it is.

`ExpectShown` takes the guide rather than its line, since each of these tests holds a guide. It requires `Visible` to be true and compares both ends through `ExpectNear`, so the default tolerance stays in one place. I considered giving it an expected visibility as a parameter, but a hidden line's points are not something these tests make a promise about. The hidden cases therefore keep their direct check of `Visible`.

Two tests become stricter through this, and both new expectations follow from the rule that a guide is hidden only when its ends are closer than twice its offset. In the moving start test the ends are (1, 3) and (4, 0), about 4.24 apart, with offset 0, so the line must be visible. In the offset test the length is 3, while the offset of 0.5 needs 1 and the offset of 0.25 needs 0.5. `SetPoints` writes only `Start` and `End`, so moving the line by hand does not hide it.

The aim line tests have the same construction problem, with a second one on top. Each creates an "aim" object, puts "mark" children under it, adds an `AimLine` and passes it the marks. Each then writes the velocity, time step, mass and drag twice, once for `SimulatePath` and once for `PathUtils::CalculatePath`. The comparison is exact, so the two sets of literals have to agree, and at present only care keeps them in agreement.

I split this into two helpers, because the second test has to act between construction and simulation. `MakeAimLine` builds the component with a given number of marks and returns it together with the mark pointers. `SimulateAndCalculate` takes one set of launch values, runs `SimulatePath` with them, and returns the points that `CalculatePath` gives for the same values. The test that destroys a mark can then still call `Destroy` and `Step` in the middle, exactly where it does so today.

The number of points needs care. The first test asks for 5 points with 5 marks, and the second asks for 2 points although only one of its two marks is left. Both counts are the number of marks that were set, so `SimulateAndCalculate` uses the size of the `marks` vector. For velocity (1, 1), time step 0.1, mass 1 and no drag, the surviving mark is still compared with `expected[1]`, so a mark that moved up to point 0 would fail as it does now.

After `Step`, the first pointer in `marks` refers to an object that is gone. That is safe as long as nobody dereferences it: `SimulateAndCalculate` reads only the size of the vector, and the test touches only `marks[1]` from then on. The component itself holds handles, which answer none for a destroyed object. I state the lifetime of the pointers in the comment on `MakeAimLine`, since the struct makes them easier to pass around than two local references were.

I leave the `PathUtils` calculation as the source of the expected positions instead of replacing it with literal coordinates, because these tests are about the component handing the right values to it. The tolerance-free `EXPECT_EQ` stays for the same reason. The names of the tests and the parameter cases stay as they are too, so a test filter that selects them keeps working. No new include is needed, because `std::vector`, `World` and the aiming headers are already in use here.

@@ -52,6 +52,23 @@
 
 // Guide line.
 
+// Builds a guide that starts at (0, 0), on an object of its own. The offset is set before the end,
+// so the end's setter is the last one to touch the line.
+GuideLine& MakeGuide(Engine::World& world, float offset, Vec2 end) {
+    GuideLine& guide = world.CreateObject("guide").AddComponent<GuideLine>();
+    guide.SetOffset(offset);
+    guide.SetEndPosition(end);
+    return guide;
+}
+
+// Checks that the guide's line is visible and drawn from `start` to `end`.
+void ExpectShown(const GuideLine& guide, Vec2 start, Vec2 end) {
+    const TwoPointLine& line = *guide.Line();
+    EXPECT_TRUE(line.Visible);
+    ExpectNear(line.Start, start);
+    ExpectNear(line.End, end);
+}
+
 TEST_F(AimComponents, AGuideLineIsDrawnWhenCreated) {
     Engine::Object& o = world.CreateObject("guide");
     o.SetLocalPosition({1.0f, 1.0f});
@@ -67,31 +84,25 @@
 }
 
 TEST_F(AimComponents, AGuideLineLeavesItsOffsetFreeAtBothEnds) {
-    GuideLine& guide = world.CreateObject("guide").AddComponent<GuideLine>();
-    guide.SetStartPosition({0.0f, 0.0f});
-    guide.SetEndPosition({6.0f, 8.0f});
+    GuideLine& guide = MakeGuide(world, 0.0f, {6.0f, 8.0f});
+    // Set after the end, so that the offset's own setter has to redraw the line.
     guide.SetOffset(1.0f);
-    const TwoPointLine& line = *guide.Line();
-    EXPECT_TRUE(line.Visible);
     // The line from (0, 0) to (6, 8) is 10 long, so its direction is (0.6, 0.8). An offset of 1
     // takes one unit off each end, which gives (0.6, 0.8) and (5.4, 7.2). The guide's own end
     // position stays at the full (6, 8).
-    ExpectNear(line.Start, {0.6f, 0.8f});
-    ExpectNear(line.End, {5.4f, 7.2f});
+    ExpectShown(guide, {0.6f, 0.8f}, {5.4f, 7.2f});
     ExpectNear(guide.EndPosition(), {6.0f, 8.0f});
 }
 
 TEST_F(AimComponents, MovingTheStartKeepsTheEndWhereItWas) {
-    GuideLine& guide = world.CreateObject("guide").AddComponent<GuideLine>();
-    guide.SetEndPosition({4.0f, 0.0f});
+    GuideLine& guide = MakeGuide(world, 0.0f, {4.0f, 0.0f});
     guide.SetStartPosition({1.0f, 3.0f});
     ExpectNear(guide.StartPosition(), {1.0f, 3.0f});
     ExpectNear(guide.EndPosition(), {4.0f, 0.0f});
     // The mark's position is local to the guide, so it must change when the start moves for the
     // end to stay put: (4, 0) minus (1, 3) is (3, -3).
     ExpectNear(guide.EndMark()->LocalPosition(), {3.0f, -3.0f});
-    ExpectNear(guide.Line()->Start, {1.0f, 3.0f});
-    ExpectNear(guide.Line()->End, {4.0f, 0.0f});
+    ExpectShown(guide, {1.0f, 3.0f}, {4.0f, 0.0f});
 }
 
 struct GuideCase {
@@ -108,9 +119,7 @@
 
 TEST_P(AimGuideLineLength, IsHiddenWhenShorterThanTwiceItsOffset) {
     const GuideCase c = GetParam();
-    GuideLine& guide = world.CreateObject("guide").AddComponent<GuideLine>();
-    guide.SetOffset(c.offset);
-    guide.SetEndPosition({0.0f, c.length});
+    GuideLine& guide = MakeGuide(world, c.offset, {0.0f, c.length});
     EXPECT_EQ(guide.Line()->Visible, c.visible) << c.length << " with offset " << c.offset;
 }
 
@@ -122,30 +131,24 @@
                                            GuideCase{0.5f, 1.0f, false}));
 
 TEST_F(AimComponents, AHiddenGuideLineShowsAgainOnceLongEnough) {
-    GuideLine& guide = world.CreateObject("guide").AddComponent<GuideLine>();
-    guide.SetOffset(1.0f);
-    guide.SetEndPosition({1.0f, 0.0f});
+    GuideLine& guide = MakeGuide(world, 1.0f, {1.0f, 0.0f});
     EXPECT_FALSE(guide.Line()->Visible);
     // Length 1 was below the needed 2. Length 5 is enough, and the offset of 1 at each end leaves
     // the line from 1 to 4.
     guide.SetEndPosition({5.0f, 0.0f});
-    EXPECT_TRUE(guide.Line()->Visible);
-    ExpectNear(guide.Line()->Start, {1.0f, 0.0f});
-    ExpectNear(guide.Line()->End, {4.0f, 0.0f});
+    ExpectShown(guide, {1.0f, 0.0f}, {4.0f, 0.0f});
 }
 
 TEST_F(AimComponents, AnOffsetApproximatelyEqualToTheCurrentOneIsIgnored) {
-    GuideLine& guide = world.CreateObject("guide").AddComponent<GuideLine>();
-    guide.SetOffset(0.5f);
-    guide.SetEndPosition({3.0f, 0.0f});
+    GuideLine& guide = MakeGuide(world, 0.5f, {3.0f, 0.0f});
     // Move the line by hand: only a real change of offset redraws it.
     guide.Line()->SetPoints({9.0f, 9.0f}, {9.0f, 9.0f});
     guide.SetOffset(0.5f + 1e-8f);
-    ExpectNear(guide.Line()->Start, {9.0f, 9.0f});
-    // The redraw starts from the guide's own ends, not from the points set by hand, so the start
-    // lands 0.25 along the way from (0, 0) to (3, 0).
+    ExpectShown(guide, {9.0f, 9.0f}, {9.0f, 9.0f});
+    // The redraw starts from the guide's own ends, not from the points set by hand, so the line
+    // keeps 0.25 free of both (0, 0) and (3, 0).
     guide.SetOffset(0.25f);
-    ExpectNear(guide.Line()->Start, {0.25f, 0.0f});
+    ExpectShown(guide, {0.25f, 0.0f}, {2.75f, 0.0f});
 }
 
 TEST_F(AimComponents, AGuideLineUsesTheAuthoredPartsItIsGiven) {
@@ -168,33 +171,48 @@
 
 // Aim line.
 
-TEST_F(AimComponents, AnAimLinePlacesEachMarkAtItsPathPoint) {
+struct AimParts {
+    AimLine* aim;
+    std::vector<Engine::Object*> marks;
+};
+
+// Builds an aim line with `count` marks below its object, in flight order. The returned pointers
+// own nothing, and a mark's pointer must not be followed once the mark is destroyed.
+AimParts MakeAimLine(Engine::World& world, int count) {
     Engine::Object& o = world.CreateObject("aim");
     std::vector<Engine::Object*> marks;
-    for (int i = 0; i < 5; ++i) marks.push_back(&world.CreateObject("mark", &o));
+    for (int i = 0; i < count; ++i) marks.push_back(&world.CreateObject("mark", &o));
     AimLine& aim = o.AddComponent<AimLine>();
     aim.SetMarks(marks);
-    aim.SimulatePath({-4.0f, 6.0f}, 0.05f, 1.0f, 0.1f);
-    // The last argument equals the number of marks. Positions are compared exactly, without a
-    // tolerance, so the component must pass the same values to the same calculation.
-    const auto expected = PathUtils::CalculatePath({-4.0f, 6.0f}, PathUtils::Gravity, 0.05f, 1.0f, 0.1f, 2, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(marks[i]->LocalPosition(), expected[i]);
+    return {&aim, marks};
+}
+
+// Simulates a path on the aim line and answers the points calculated from the same values, one for
+// each mark that was set, whether or not it still exists.
+std::vector<Vec2> SimulateAndCalculate(const AimParts& parts, Vec2 velocity, float timeStep, float mass,
+                                       float drag) {
+    parts.aim->SimulatePath(velocity, timeStep, mass, drag);
+    return PathUtils::CalculatePath(velocity, PathUtils::Gravity, timeStep, mass, drag, 2,
+                                    static_cast<int>(parts.marks.size()));
+}
+
+TEST_F(AimComponents, AnAimLinePlacesEachMarkAtItsPathPoint) {
+    const AimParts parts = MakeAimLine(world, 5);
+    const auto expected = SimulateAndCalculate(parts, {-4.0f, 6.0f}, 0.05f, 1.0f, 0.1f);
+    // Positions are compared exactly, without a tolerance, so the component must pass the same
+    // values to the same calculation.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(parts.marks[i]->LocalPosition(), expected[i]);
 }
 
 TEST_F(AimComponents, AnAimLineSkipsMarksThatAreGone) {
-    Engine::Object& o = world.CreateObject("aim");
-    Engine::Object& first = world.CreateObject("mark", &o);
-    Engine::Object& second = world.CreateObject("mark", &o);
-    AimLine& aim = o.AddComponent<AimLine>();
-    aim.SetMarks({&first, &second});
-    first.Destroy();
+    const AimParts parts = MakeAimLine(world, 2);
+    parts.marks[0]->Destroy();
     // The frame lets the destruction take effect before the path is simulated.
     Step();
-    aim.SimulatePath({1.0f, 1.0f}, 0.1f, 1.0f, 0.0f);
-    const auto expected = PathUtils::CalculatePath({1.0f, 1.0f}, PathUtils::Gravity, 0.1f, 1.0f, 0.0f, 2, 2);
+    const auto expected = SimulateAndCalculate(parts, {1.0f, 1.0f}, 0.1f, 1.0f, 0.0f);
     // A lost mark keeps its place in the path: the second mark still gets point 1 and does not
     // move up to point 0.
-    EXPECT_EQ(second.LocalPosition(), expected[1]);
+    EXPECT_EQ(parts.marks[1]->LocalPosition(), expected[1]);
 }
 
 // Attached arrow.
